The end notice repeats the same small pieces of logic when it reads back the log and the journal. Whether a mark belongs to a given file is spelled out field by field in two places. The search for the end of a line is written twice. Each caller declares its own line list and cut flag, and the log reader merges two flags by hand. A change to one copy can easily miss the other. State each of these rules once, and keep the reported failures, the pending causes and the log message exactly as they are.

The code that reads lines written after a mark depends on one question: is the file at this path the same file that the mark was taken from? `linesAfter` answers it by comparing `mark.device` and `mark.inode` with `st.st_dev` and `st.st_ino`, after checking `mark.valid`. `lastFailures` asks the same question about the log's older part, this time between two `FileMark` values, and writes the comparison out again. If the notion of file identity ever changes, both expressions have to change in step, and nothing in the code ties them together.

The results of reading have a similar problem. `linesAfter` returns its lines through one reference and its `cut` flag through another, so every caller declares both. `pendingCauses` declares a `cut` that it never looks at. `lastFailures` needs a second flag, `cutLater`, because `linesAfter` assigns `cut` outright, and a second call on the same variable would overwrite what the first call found. The line `cut = cut || cutLater` exists only to work around that.

I want one predicate for identity, and `FileMark` is the natural type for it, because both places already hold a mark on at least one side. `sameFile` takes two marks and requires both to be valid with equal device and inode. To use it in `linesAfter`, where the other side is a `struct stat`, I need to turn that `stat` into a mark. `markFile` already does this field by field, so I move the conversion into `markOf` and let both functions call it. `markFile` then only has to choose between `markOf(st)` and an empty `FileMark()` when `lstat_utf` fails.

The alternative is a predicate that takes a mark and a `struct stat`. It would suit `linesAfter`, but `lastFailures` has only marks, so it would need either a second overload or its own `lstat_utf` call. Comparing marks avoids both. The size is deliberately left out of `sameFile`: a log grows between the two moments, and the size recorded in the mark is exactly the offset that reading starts from.

For the results, I put the lines and the flag into a small struct, `LaterLines`, that `linesAfter` adds to. The lines are already appended rather than replaced, so the flag should accumulate in the same way. Inside the function I still need to know whether this particular window was cut, because only then is its first partial line skipped. I therefore keep a local `cut` for this window and combine it into `into.cut` with a logical or. Testing `into.cut` for the skip would be a bug: a cut in the older log would then drop the first line of the new log as well.

A log that was moved aside shows why accumulation matters. Say the mark has device 5, inode 40 and size 900, the older part now has device 5 and inode 40, and the current log has inode 41. Today `moved` is true, the older part is read from offset 900, and the new log is read with an empty `FileMark()`, so from offset 0. If the older window is cut and the newer one is not, `cut` is true, `cutLater` is false, and the combined value is true. With the struct, the first call sets `into.cut` to true and the second leaves it true, so the message about looking only at the last part of the log is still written under the same condition.

The line splitting also contains the same idea twice: find the next line feed, and fall back to the end of the window when there is none. Since `std::string::npos` is the largest `size_t` value, `std::min(window.find('\n', from), window.size())` expresses both parts in one step. A local lambda, `lineEnd`, is enough, because nothing outside this function needs it. Its return type is deduced as a plain `size_t`, so the reference that `std::min` returns does not outlive its temporaries.

Take a cut window holding "tail\nA\nB", which is 8 bytes long. At present the first line feed is found at 4, `begin` becomes 5, and the loop pushes "A" and then "B", the latter ending at 8 because no further line feed exists. With `lineEnd`, `lineEnd(0)` is 4, so `begin` is again 5. The loop then gets the ends 6 and 8 and pushes the same two lines.

One intermediate value does differ. For a cut window with no line feed at all, such as "partial" with 7 bytes, the present code sets `begin` to 7, while the new expression gives 8. The loop runs only while `begin < window.size()`, so it is skipped in both cases and no line is added. When the window is not cut, `begin` is 0 in both versions.

The failure paths need care too. `lastFailures` returns nothing when the moved log cannot be read, but it tolerates an unreadable new log as long as the older part was read. That rests on `linesAfter` leaving its output alone when it returns false. It touches `into` only after the `if (!read) return false` check, so a failed second call keeps the lines and the flag from the first one.

Callers outside this code should see no difference. The host program takes marks through `markFile` and `markLog` and passes them back to `lastFailures` and `pendingCauses`, and all four keep their signatures. `FileMark` keeps its fields, and the new helpers belong beside `linesAfter`, so no declaration elsewhere has to change. `markOf` has to stand before `linesAfter`, which also puts it ahead of `markFile`.

Existing tests of the notice should pass as they stand. The cases worth pinning down are a log renamed to its older part after the mark, with failures on both sides of the move reported oldest first, and a mark whose file was replaced by one with another inode, which must be read from its start. A third is an older part too long for one window followed by a short new log. There the first line of the new log must survive, and the message about the limited search must still appear when fewer than `count` failures are found.

@@ -71,10 +71,32 @@
   return true;
 }
 
+// The mark of the file that `st` describes.
+FileMark markOf(const struct stat& st) {
+  FileMark mark;
+  mark.valid = true;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  return mark;
+}
+
+// Whether both marks are of one existing file, whatever its size at each.
+bool sameFile(const FileMark& a, const FileMark& b) {
+  return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// The lines read after a mark, from one file or from several in turn.
+struct LaterLines {
+  std::vector<std::string> lines;  // in the order read
+  bool cut = false;                // true: lines of a file read were left out
+};
+
 // The whole lines of the file at `path` written after `mark`, at most the
-// last kMaxScan bytes of them, added to `lines`; `cut` tells whether lines after the mark were
-// left out. False when the file cannot be read.
-bool linesAfter(const std::string& path, const FileMark& mark, std::vector<std::string>& lines, bool& cut) {
+// last kMaxScan bytes of them, added to `into.lines`; `into.cut` is set when
+// lines after the mark were left out, and else stays as it was. False, with
+// `into` unchanged, when the file cannot be read.
+bool linesAfter(const std::string& path, const FileMark& mark, LaterLines& into) {
   const int fd = open_utf(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -84,7 +106,7 @@
   }
   // The file this process started with holds earlier processes' lines
   // before the mark; a file made since then is this process's time only.
-  off_t start = mark.valid && mark.device == st.st_dev && mark.inode == st.st_ino ? mark.size : 0;
+  off_t start = sameFile(mark, markOf(st)) ? mark.size : 0;
   if (start > st.st_size) start = 0;
   const off_t floor = std::max(start, st.st_size - kMaxScan);
 
@@ -94,16 +116,14 @@
   const bool read = readAt(fd, window, floor, static_cast<size_t>(st.st_size - floor));
   close(fd);
   if (!read) return false;
-  cut = floor > start;
-  size_t begin = 0;
-  if (cut) {
-    const size_t feed = window.find('\n');
-    begin = feed == std::string::npos ? window.size() : feed + 1;
-  }
+  const bool cut = floor > start;
+  into.cut = into.cut || cut;
+  // A line without a line feed ends where the window does.
+  const auto lineEnd = [&window](size_t from) { return std::min(window.find('\n', from), window.size()); };
+  size_t begin = cut ? lineEnd(0) + 1 : 0;
   while (begin < window.size()) {
-    size_t end = window.find('\n', begin);
-    if (end == std::string::npos) end = window.size();
-    lines.push_back(window.substr(begin, end - begin));
+    const size_t end = lineEnd(begin);
+    into.lines.push_back(window.substr(begin, end - begin));
     begin = end + 1;
   }
   return true;
@@ -112,41 +132,31 @@
 }  // namespace
 
 FileMark markFile(const std::string& path) {
-  FileMark mark;
   struct stat st;
   // A file of the store is looked at from the folder that holds it.
-  if (lstat_utf(path.c_str(), &st) != 0) return mark;
-  mark.valid = true;
-  mark.device = st.st_dev;
-  mark.inode = st.st_ino;
-  mark.size = st.st_size;
-  return mark;
+  return lstat_utf(path.c_str(), &st) == 0 ? markOf(st) : FileMark();
 }
 
 FileMark markLog() { return markFile(qx::logFilePath()); }
 
 std::vector<std::string> lastFailures(const FileMark& mark, pid_t pid, size_t count) {
   qx::flushLog();
-  std::vector<std::string> lines;
-  bool cut = false;
+  LaterLines later;
   // The log this process began with may have been moved to the log's older
   // part since (the log keeps within a size): its lines after the mark are
   // read there first, then the new log whole.
-  const FileMark older = markFile(qx::olderLogFilePath());
-  const bool moved = mark.valid && older.valid && older.device == mark.device && older.inode == mark.inode;
-  if (moved && !linesAfter(qx::olderLogFilePath(), mark, lines, cut)) return {};
-  bool cutLater = false;
-  if (!linesAfter(qx::logFilePath(), moved ? FileMark() : mark, lines, cutLater) && !moved) return {};
-  cut = cut || cutLater;
+  const bool moved = sameFile(mark, markFile(qx::olderLogFilePath()));
+  if (moved && !linesAfter(qx::olderLogFilePath(), mark, later)) return {};
+  if (!linesAfter(qx::logFilePath(), moved ? FileMark() : mark, later) && !moved) return {};
   std::deque<std::string> last;
-  for (const std::string& line : lines) {
+  for (const std::string& line : later.lines) {
     qx::LogRecord record;
     if (qx::parseLogLine(line, record) && record.pid == pid && isFailure(record)) {
       last.push_back(shown(record.message));
       if (last.size() > count) last.pop_front();
     }
   }
-  if (cut && last.size() < count)
+  if (later.cut && last.size() < count)
     QX_LOG(0, EvDebug::getJobId(), "looked for this process's failures in the last %lld MiB of the log only",
            static_cast<long long>(kMaxScan >> 20));
   return std::vector<std::string>(last.begin(), last.end());
@@ -154,11 +164,10 @@
 
 std::vector<std::string> pendingCauses(const FileMark& mark, const std::string& journalPath, pid_t pid,
                                        size_t count) {
-  std::vector<std::string> lines;
-  bool cut = false;
-  if (!linesAfter(journalPath, mark, lines, cut)) return {};
+  LaterLines later;
+  if (!linesAfter(journalPath, mark, later)) return {};
   std::vector<std::string> causes;
-  for (const std::string& line : lines) {
+  for (const std::string& line : later.lines) {
     // Most lines are progress and counters: only a cause's line is parsed.
     if (line.find("\tsetPendingCause") == std::string::npos) continue;
     qx::JournalLine call;
